The console lines of automatic mode are hard to read in the source. Most observer callbacks wrap a chain of concatenations in `.c_str()`, repeat the `ERROR: ` prefix and the line end, and have to remember their own flush. The two refusals in `run_automatic_install` print an error without that flush, although failures are meant to reach the console at once. Make the message of each of these lines stand out, with prefix, line end and flush handled consistently. The printed text must stay the same; the only difference a caller may notice is that those two refusals are flushed immediately.

The callbacks of `CONSOLE_INSTALL_OBSERVER` mostly do one small thing: they put a sentence together and send it to the console. The sentence is hard to find, though, because `console_print` takes a `const char*`. Most callbacks therefore build a temporary `std::string`, enclose it in an extra pair of parentheses and end it with `.c_str()`. In `file_refused` and `temporary_kept` that call even lands on a line of its own, far from the expression it belongs to.

On top of that, most failures spell three conventions by hand: the `ERROR: ` prefix, the final `\n` and the `console_flush()` that follows. `copy_error`, `file_refused`, `not_made`, `log_not_written` and `installation_interrupted` all follow them. The two refusals in `run_automatic_install`, for a package without an installation and for an update without its target, have the prefix and the line end but no flush. Nothing in the code says whether that is intended, and it looks like an omission, since the other failures go out at once.

I want two file-local functions in front of the class. `print_console_line` takes the text without a line end, appends `\n` and hands the result to `console_print`. `print_console_failure` puts `ERROR: ` in front, goes through `print_console_line` and then flushes. With these, the argument at each call is the message itself, and the choice between the two names says whether the line is a notice or a failure.

They have to be free functions rather than private members, because `run_automatic_install` prints lines of the same two kinds outside the class. Making them `static` keeps them out of the interface. A parameter of type `const std::string&` lets `not_made` and `earlier_log_kept` pass their `const char*` directly, so the explicit `std::string(...)` conversions disappear too. The temporary built in `print_console_line` lives until the full expression ends, so the pointer given to `console_print` is valid for the whole call.

The obvious alternative is `format_text`, the printf-style helper of the engine. It would show each sentence as one format string, but nearly every argument is the `std::string` that `printable_text` returns, so each would need its own `.c_str()`. That multiplies the very noise I want to remove, and it leaves the prefix, the line end and the flush where they are. Plain concatenation reads well enough once the wrapping is gone.

`copy_error` deserves a little more than a substitution. It declares an empty `line`, fills it in one of two branches and prints it at the bottom. Once printing a failure is a single call, the file case can print and return, and the case of the install log follows without nesting. The treatment of `failure_text` stays as it is: a final period is dropped, the first character becomes `t`, and both steps are skipped for an empty text. In `log_not_written` the conditional expression that needs an empty `std::string()` as its other half becomes an `if` that appends the cause.

Take `file_refused` with the path `/srv/app/a.txt`, the packed name `f1` and the cause `name not allowed`. The present lines print `ERROR: "/srv/app/a.txt" not installed: name not allowed (f1)` with a line end, then flush. Under the new lines the callback passes `"/srv/app/a.txt" not installed: name not allowed (f1)`, and `print_console_failure` adds the prefix, the line end and the flush. The bytes and their order are identical, and they still arrive in one `console_print` call.

The log case behaves the same way. For a `failure_text` of `The install log "/srv/app/install_log.txt" cannot be created (Permission denied).` the present code prints `ERROR: the install log "/srv/app/install_log.txt" cannot be created (Permission denied)`, and so does the new code. For `log_not_written` with an empty cause, both forms end the sentence after `could not be written`, without parentheses. With the cause `No space left on device`, both append it in parentheses.

`installation_stopped` must stay apart. It prints `printable_line(message)`, which keeps a line end that the message may bring along, and it adds neither a prefix nor a line end. Sending it through either new function would append a second line end to such a message, and the failure function would also put an `ERROR: ` in front that is not there today. It keeps its own `console_print`.

The two refusals in `run_automatic_install` are the one place where behaviour moves. I route them through `print_console_failure`, so they are now flushed before the function returns `EXIT_JOB_FAILED`. Their text and the status do not change. The alternative is to pass a text that begins with `ERROR: ` to `print_console_line`, which would preserve the missing flush but leave two failures that bypass the function made for failures. An extra flush right before the return costs nothing that matters. The notice about another installation's log is not an error, so it uses `print_console_line` and stays unflushed, as do the notices about removed and kept temporaries and about the earlier log.

No caller needs to change. The install step reaches these callbacks through `INSTALL_OBSERVER`, whose signatures are untouched, and `run_automatic_install` keeps its signature and its results. Which texts pass through `printable_text` also stays the same: `left_by`, the text of `not_made` and the line of `earlier_log_kept` go out as they are given, exactly as today.

A test should pin down the printed bytes, since those are what could slip here: one line end per message, and `ERROR: ` once on failures and absent from notices. The most useful cases are `copy_error` with a path and with a null path, and `log_not_written` with and without a cause, because those bodies change shape. The two refusals are worth checking for their complete line together with `EXIT_JOB_FAILED`. Whether the flush itself can be observed depends on how the tests capture the console, which still has to be checked.

@@ -14,6 +14,17 @@
 #include "host.h"
 #include "install_step.h"
 
+// Prints the text (without a line end) as a line of the console, which may go out gathered with others.
+static void print_console_line(const std::string& text) {
+  console_print((text + "\n").c_str());
+}
+
+// Prints the text (without "ERROR: " and a line end) as the line of a failure, which goes out at once.
+static void print_console_failure(const std::string& text) {
+  print_console_line("ERROR: " + text);
+  console_flush();
+}
+
 // Reports the install step's progress and failures on the console.
 class CONSOLE_INSTALL_OBSERVER : public INSTALL_OBSERVER {
 public:
@@ -28,53 +39,44 @@
   }
   void show_install_complete(INSTALL_DIALOG*) override {}
   void copy_error(DATABASE* database, const char* path_text, const char* packed_name, const char* cause) override {
-    std::string line;
     if (path_text) {
       // As its log line says it.
-      line = "ERROR: \"" + printable_text(path_text) + "\" failed to unpack (" + printable_text(packed_name) +
-             "): " + printable_text(cause) + "\n";
-    } else {
-      // The log: "The install log "<path>" cannot be created (<cause>)." as a line of its own.
-      std::string said = database->install_state.failure_text;
-      if (!said.empty() && said.back() == '.') said.pop_back();
-      if (!said.empty()) said[0] = 't';
-      line = "ERROR: " + printable_text(said.c_str()) + "\n";
+      print_console_failure("\"" + printable_text(path_text) + "\" failed to unpack (" + printable_text(packed_name) +
+                            "): " + printable_text(cause));
+      return;
     }
-    console_print(line.c_str());
-    console_flush();
+    // The log: "The install log "<path>" cannot be created (<cause>)." as a line of its own.
+    std::string said = database->install_state.failure_text;
+    if (!said.empty() && said.back() == '.') said.pop_back();
+    if (!said.empty()) said[0] = 't';
+    print_console_failure(printable_text(said.c_str()));
   }
   void file_refused(DATABASE*, const char* path_text, const char* packed_name, const char* cause) override {
-    console_print(("ERROR: \"" + printable_text(path_text) + "\" not installed: " + printable_text(cause) + " (" +
-                   printable_text(packed_name) + ")\n")
-                      .c_str());
-    console_flush();
+    print_console_failure("\"" + printable_text(path_text) + "\" not installed: " + printable_text(cause) + " (" +
+                          printable_text(packed_name) + ")");
   }
   void not_made(DATABASE*, const char* text) override {
-    console_print((std::string("ERROR: ") + text + "\n").c_str());
-    console_flush();
+    print_console_failure(text);
   }
   void installation_stopped(DATABASE*, const char* message) override {
     console_print(printable_line(message).c_str());
     console_flush();
   }
   void log_not_written(const char* path_text, const char* cause) override {
-    console_print(("ERROR: the install log \"" + printable_text(path_text) + "\" could not be written" +
-                   (cause[0] ? " (" + printable_text(cause) + ")" : std::string()) + "\n")
-                      .c_str());
-    console_flush();
+    std::string said = "the install log \"" + printable_text(path_text) + "\" could not be written";
+    if (cause[0]) said += " (" + printable_text(cause) + ")";
+    print_console_failure(said);
   }
   void installation_interrupted(DATABASE*) override {
-    console_print("ERROR: the installation was interrupted\n");
-    console_flush();
+    print_console_failure("the installation was interrupted");
   }
   void temporary_removed(const char* path_text, const char* left_by) override {
-    console_print(("Removed \"" + printable_text(path_text) + "\" (" + left_by + ")\n").c_str());
+    print_console_line("Removed \"" + printable_text(path_text) + "\" (" + left_by + ")");
   }
-  void earlier_log_kept(const char* line) override { console_print((std::string(line) + "\n").c_str()); }
+  void earlier_log_kept(const char* line) override { print_console_line(line); }
   void temporary_kept(const char* path_text, const char* cause, const char* left_by) override {
-    console_print(("Not removed \"" + printable_text(path_text) + "\" (" + left_by + "): " + printable_text(cause) +
-                   "\n")
-                      .c_str());
+    print_console_line("Not removed \"" + printable_text(path_text) + "\" (" + left_by + "): " +
+                       printable_text(cause));
   }
 
 private:
@@ -86,7 +88,7 @@
 INT_S32 run_automatic_install(DATABASE* database) {
   INSTALLATION* installation = database->get_current_installation();
   if (!installation) {
-    console_print("ERROR: the package holds no installation\n");
+    print_console_failure("the package holds no installation");
     return EXIT_JOB_FAILED;
   }
   std::strncpy(database->install_path, installation->default_path, sizeof database->install_path - 1);
@@ -101,14 +103,14 @@
   EARLIER_LOG earlier;
   if (!database->update_target_found(&earlier)) {
     std::string location = location_path_text(database->install_path, database->APPLICATION.app_string);
-    console_print(("ERROR: " + update_refusal(location, earlier) + "\n").c_str());
+    print_console_failure(update_refusal(location, earlier));
     return EXIT_JOB_FAILED;
   }
   // Another product's or installation's log where the log goes is kept: what is installed there is named.
   if (!database->PATCH.do_check && database->earlier_log_of_another(&earlier)) {
     std::string said = earlier.mismatch + ". " + EARLIER_LOG_KEPT;
     said[0] = (char)(said[0] - 'a' + 'A');
-    console_print((said + "\n").c_str());
+    print_console_line(said);
   }
 
   // Ctrl+C, a service manager's stop or a session's end stop the installation before its next file.
